Make SYNC_Track cheaper for effects that read many sync tracks every frame. Today each read of a track the program has copies its name into a string, hashes it and works out the row of the frame time again, although an effect usually asks for the same names from the same places and the time is the same for the whole frame. Repeated reads should avoid that work where they can. Values, messages and the handling of unknown names must stay as they are, including after the live runner replaces or changes the tracks.

SYNC_Track is what an effect calls for each animated value in each frame, so its cost is multiplied by the number of tracks read. When the name is known, the present code builds a std::string from it, looks that string up in SYNC_index, calls TRACKS_Row for FX_frameTime and passes the result to TRACKS_Value. The last step really differs from one track to the next within a frame. Everything before it repeats work whose answer the program already had a moment ago.

The string is the first waste. Building it takes a strnlen and a copy, and a name too long for the string's internal buffer also takes a heap allocation and a free. The lookup then hashes all the characters and compares them with the stored key. Effects normally pass string literals, so the same pointer arrives frame after frame with the same text behind it. That makes the address a good hint for finding the track without copying or hashing the name.

The address can be only a hint, though. An effect may build names in a local buffer, so that one address holds "flash" on one call and "glow" on the next. I therefore remember which track an address last led to, and before using it I compare the caller's text with that track's own name by strcmp. The remembered pointer itself is never dereferenced, only compared with the argument, so a buffer that has since been freed does no harm. If either comparison fails, the call takes the existing path through the string and the index.

I use a fixed array of 256 slots, chosen from the bits of the address, rather than a second map keyed by pointer. A map would grow for as long as an effect kept passing names from fresh addresses, and it would add a hash lookup of its own. In the array, two names that share a slot simply overwrite each other, which costs the old lookup and never gives a wrong value. Changing TRACKS_Index so that it accepts a const char* is not open to me here, because that type belongs to tracks.h.

The second waste is the row. TRACKS_Row depends on the set's timing and on the seconds, and both are constant while one frame is drawn. I keep the last row together with the FX_frameTime it was computed for, and compute it again when the time differs. With tracks keyed on a module, the row probably needs a search through the module's row starts, so the saving should be larger there than with a plain tempo.

Both remembered things have to survive the live runner correctly, since it calls SYNC_SetTracks and SYNC_ChangeTracks while the effect is running. A successful SYNC_SetTracks can reorder the tracks and change the tempo, so it clears the slots and forgets the row. A text that fails to parse leaves the old set in place, and the remembered state still fits it. A change made through TRACKS_Patch alters keys or adds a track at the end of the set, as tracks.h promises, so existing places hold and the slots can stay. I still drop the row there, because the call is handed the whole set and recomputing the row once costs almost nothing.

Take a set at bpm 120 with 4 rows per beat, where flash has the keys 0 0.0 step and 16 1.0 linear. At 2.0 seconds the row is 16 and flash reads 1.0. If an effect reads flash and two other tracks in that frame, the present lines build three strings and call TRACKS_Row three times. With the new lines, once the three names have been seen and provided they have separate slots, the frame builds no string and calls TRACKS_Row once. Flash still reads 1.0.

For the shared buffer, suppose one address holds "flash" and then "glow", and both are tracks. The second call finds the slot's pointer equal, but strcmp against flash's name fails, so the index is consulted and the slot now leads to glow. Such an effect gains nothing from the slots and pays for one short failed comparison per call, which I accept. An unknown name never fills a slot, so it still reaches the code that reports it once and returns 0.

A test should pin down the cases where remembered state could go stale. It should read two names through one buffer and replace the tracks by a set with the same names in another order and another bpm, without moving the frame time. It should also change a key under an unchanged time and expect the new value at once. Finally, it should move FX_frameTime backwards as well as forwards, since the row is tied to equality of the time and not to its direction.

@@ -22,6 +22,19 @@
 static std::vector<std::string> SYNC_unknown;  // the names said already (the first 64)
 // A name is said back whole up to the file's limit; one past it, a character past it.
 static const size_t kNameShown = 256;
+// An effect asks for the same names every frame, mostly from the same addresses: a slot keeps
+// the track an address last led to, so that asking again neither copies nor hashes the name.
+// The text at an address may change, so it is compared with the track's name each time.
+struct SYNC_Slot {
+    const char* name;
+    size_t track;
+};
+static const size_t kSlots = 256;  // a power of two
+static SYNC_Slot SYNC_slots[kSlots];
+// The row at SYNC_rowTime, worked out once a frame however many tracks are read in it.
+static double SYNC_row;
+static float SYNC_rowTime;
+static int32_t SYNC_rowKnown;
 
 void SYNC_SetTracks(const char* text)
 {
@@ -30,6 +43,8 @@
         set.module = MODULE_TrackRows();
         SYNC_tracks = set;
         SYNC_index = TRACKS_IndexOf(SYNC_tracks);
+        memset(SYNC_slots, 0, sizeof(SYNC_slots));
+        SYNC_rowKnown = 0;
     }
     SYNC_read = 1;
 }
@@ -38,7 +53,27 @@
 {
     if (!SYNC_read)
         SYNC_SetTracks(FX_syncText);
+    // A track it adds goes at the end, so the places in the slots still hold.
     TRACKS_Patch(change, &SYNC_tracks, &SYNC_index);
+    SYNC_rowKnown = 0;
+}
+
+// The slot for a name's address (names may share one: the last found has it).
+static SYNC_Slot* SYNC_SlotOf(const char* name)
+{
+    const uintptr_t address = (uintptr_t)name;
+    return &SYNC_slots[(address ^ (address >> 8)) & (kSlots - 1)];
+}
+
+// The value at the frame time of the track at a place in the set.
+static float SYNC_ValueNow(size_t track)
+{
+    if (!SYNC_rowKnown || SYNC_rowTime != FX_frameTime) {
+        SYNC_row = TRACKS_Row(SYNC_tracks, FX_frameTime);
+        SYNC_rowTime = FX_frameTime;
+        SYNC_rowKnown = 1;
+    }
+    return TRACKS_Value(SYNC_tracks.tracks[track], SYNC_row);
 }
 
 float SYNC_Track(const char* name)
@@ -47,10 +82,16 @@
         SYNC_SetTracks(FX_syncText);
     if (!name)
         return 0.0f;
+    SYNC_Slot* const slot = SYNC_SlotOf(name);
+    if (slot->name == name && strcmp(SYNC_tracks.tracks[slot->track].name.c_str(), name) == 0)
+        return SYNC_ValueNow(slot->track);
     const std::string shown(name, strnlen(name, kNameShown));
     const auto track = SYNC_index.find(shown);
-    if (track != SYNC_index.end())
-        return TRACKS_Value(SYNC_tracks.tracks[track->second], TRACKS_Row(SYNC_tracks, FX_frameTime));
+    if (track != SYNC_index.end()) {
+        slot->name = name;
+        slot->track = track->second;
+        return SYNC_ValueNow(track->second);
+    }
     bool said = false;
     for (const std::string& known : SYNC_unknown)
         said = said || known == shown;
